The unloading area page is hard to use without a mouse or with a screen reader. The brush radius slider moves one unit per arrow key over a range of 10 to 1000. The slider and the thickness box have no accessible name, and the arch and area buttons expose names broken by a newline. Several controls also lack a tooltip.

Make the radius practical to set by keyboard; larger wheel and page steps are fine. Give these controls clean spoken names and explanations that follow a language change. Visible captions and existing translations must stay as they are.

The brush radius slider is the clearest problem. It is built with a minimum of 10, a maximum of 1000 and a value of 10, and no step is set beside it. Qt's defaults therefore apply, which are a single step of 1 and a page step of 10. Someone on the keyboard needs 990 presses of an arrow key to cross the range, or 99 presses of a page key.

The second problem is what assistive technology can learn from the page. The label lb1_UBands reads "Brush radius" and stands in the same row as the slider, but the two are only neighbours in a layout. Qt does not derive an accessible name from that. The slider therefore exposes a number with no name, and dsbOffset_UBands has the same problem beside lb5_UBands.

The arch and area buttons do have names, because Qt takes a button's accessible name from its text. That text is "Upper\narch" or "Principal\narea", where the line break exists only to keep the button narrow. The break ends up in the name, and a screen reader probably pauses there or treats the caption as two fragments. The section titles, such as "Active arch in edit", are not connected to the frames that hold the buttons either.

The third problem is explanation. The default and clean buttons carry tooltips, and so do the two preferred radius buttons. The arch buttons, the area buttons, the slider, the thickness box, the preview button and the redefine button have none. Qt falls back on the tooltip when a widget has no accessible description, so one missing string leaves both the mouse user and the screen reader user without help.

For the slider I choose a single step of 10 and a page step of 100. The range starts at 10 and ends at 1000, so steps of 10 from the minimum land exactly on the maximum. The numbers are slider units, and I name them as constants in those units because the file applies no conversion to a length.

A worked example shows the difference. From the initial value of 10, one arrow press gives 11 today and 20 afterwards. One page press gives 20 today and 110 afterwards. Nine page presses then reach 910, and the tenth would reach 1010, which the slider clamps to 1000. The whole range takes ten page presses instead of 99.

A value that does not lie on a multiple of 10 still works. If the command sets the slider to 25, the next arrow press gives 35, and the upward walk ends with 995 and then 1000 by clamping. From there, a downward press gives 990, so the old offset is gone, which is harmless. Dragging and setValue do not use the steps, so values in between remain possible.

The steps also affect the mouse wheel, and a user will notice that. Qt multiplies the single step by the number of wheel lines and limits the result to the page step. With three lines per notch, a notch moves the slider by 3 today and by 30 afterwards. Styles that page on a click in the groove will move by 100 instead of 10. I accept both, since the present movements are tiny against a range of 990.

For the slider and the thickness box, a buddy is better than a separate accessible name. Qt looks for a sibling label whose buddy is the widget and uses that label's text as the name. Both labels are already rewritten by the retranslate function, so the name follows a language change without a second string. The labels contain no ampersand in their source text, so setBuddy does not introduce a keyboard shortcut there.

Adding ampersands to the captions would be the usual way to get shortcuts, but it does not fit here. The lookup key is the exact source text, so "&Default" would no longer match the translation stored for "Default", and the button would fall back to English. For the same reason I keep the newlines in the captions. I derive the spoken name from the already translated caption by replacing each newline with a space, which needs no new key.

With the source text, pbUpperActiveBands keeps the visible text "Upper\narch" and gets the accessible name "Upper arch". Today that explicit name is empty and Qt reports the broken text instead. A small file-local function sets both properties from one string, so they cannot drift apart during retranslation. A second one writes a section title and gives the same words to the frame below it, so a screen reader can announce which group a button belongs to.

The preferred radius buttons need restraint. Their text starts empty and the command writes a value there, which Qt then uses as the accessible name. An explicit name such as "First preferred radius" would be read in place of that value and hide the useful part. Their existing tooltips already serve as descriptions, so I leave the behaviour alone and record the reason next to the blank caption.

The public struct does not need to change. The main window calls setupPageUnloadingArea when it builds this page and calls retranslatePageUnloadingArea for the texts, and both keep their signatures. The helpers can live in an unnamed namespace, since only this file uses them. One thing still has to be checked: if other code rewrites an arch or area caption later, the explicit name would go stale. That is unlikely, because those captions are fixed texts here. The new tooltips appear in English until translators supply them.

A test can build the page, call the retranslate function and check the properties directly. It should pin singleStep at 10 and pageStep at 100, and confirm that the range and the initial value of 10 are unchanged. It should check that both labels have the right buddy, that the four two-line buttons keep their newline in text() while accessibleName() has a space, and that the preferred buttons have an empty accessibleName(). Writing "50" on a preferred button and retranslating again should leave that caption in place.

@@ -2,9 +2,9 @@
  * Builds the page on which an area is brushed onto an arch and turned into a band, and supplies
  * its wording. Setup stacks the controls in working order: arch, area, brush radius with its
  * presets, clearing, thickness, preview and redefinition. It stores the parts in the struct, and
- * the retranslate function later writes texts, tooltips and the unit through those pointers, so it
- * needs a finished setup. The two preferred radius buttons are the exception: their captions are
- * run-time values, which retranslation leaves alone.
+ * the retranslate function later writes texts, tooltips, accessible names and the unit through
+ * those pointers, so it needs a finished setup. The two preferred radius buttons are the exception:
+ * their captions are run-time values, which retranslation leaves alone.
  */
 #include "ui_pageunloadingarea.h"
 
@@ -13,6 +13,33 @@
 #include "ui_formparts.h"
 
 using namespace formparts;
+
+namespace {
+
+// Steps of the brush radius slider, in slider units. Qt's defaults of 1 and 10 are too fine for a
+// range of 10 to 1000. The arrow keys and the wheel use the first, the page keys the second.
+constexpr int kRadiusSingleStep = 10;
+constexpr int kRadiusPageStep = 100;
+
+// Writes a caption that is broken over two lines to keep the button narrow. The accessible name
+// gets the same words on one line, so that a screen reader does not meet the line break.
+void setBrokenCaption(QPushButton* target, const QString& caption)
+{
+    target->setText(caption);
+    QString spoken = caption;
+    spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    target->setAccessibleName(spoken);
+}
+
+// Writes the title of a section and names the frame with the section's buttons after it, so that
+// a screen reader can tell which group a button belongs to.
+void setSectionTitle(QLabel* title, QFrame* section, const QString& text)
+{
+    title->setText(text);
+    section->setAccessibleName(text);
+}
+
+}  // namespace
 
 // Hands back a page without an owner, which the caller has to parent or delete. The insertion
 // order matters, because the stretch at the end addresses the spacer by a fixed index.
@@ -66,6 +93,13 @@
     // A QSlider holds whole numbers. No conversion to a length takes place here, so code that
     // reads or sets the radius has to apply any scale itself.
     hsLocalSelectionRadius_UBands = slider(page, "hsLocalSelectionRadius_UBands", 10, 1000, 10);
+    // The steps affect the keys, the wheel and clicks beside the handle. Dragging and setValue()
+    // still reach the values in between.
+    hsLocalSelectionRadius_UBands->setSingleStep(kRadiusSingleStep);
+    hsLocalSelectionRadius_UBands->setPageStep(kRadiusPageStep);
+    // The slider has no text of its own. As its buddy, the label lends it an accessible name,
+    // which follows the label through a change of language.
+    lb1_UBands->setBuddy(hsLocalSelectionRadius_UBands);
     unloadingRadiusHL->addWidget(hsLocalSelectionRadius_UBands);
     unloadingAreaVL->addLayout(unloadingRadiusHL);
     unloadingPresetsHL = nested<QHBoxLayout>(-1, 0, -1, -1);
@@ -74,7 +108,8 @@
     // The preferred values are written on these two by the command.
     pbPrefRadius1_UBands = button(page, "pbPrefRadius1_UBands");
     // Starts blank, and the retranslate function gives this button and the next a tooltip but no
-    // text. A value written on them therefore survives a change of language.
+    // text. A value written on them therefore survives a change of language. They get no accessible
+    // name either: a screen reader would read it in place of the value.
     pbPrefRadius1_UBands->setText(QString());
     unloadingPresetsHL->addWidget(pbPrefRadius1_UBands);
     pbPrefRadius2_UBands = button(page, "pbPrefRadius2_UBands");
@@ -92,6 +127,8 @@
     // Despite its name this is the thickness box: the label beside it, lb5_UBands, reads
     // "Thickness".
     dsbOffset_UBands = spinBox(page, "dsbOffset_UBands", 0.4, 3.0, 0.1, 1.0);
+    // Names the box for screen readers, as with the radius slider.
+    lb5_UBands->setBuddy(dsbOffset_UBands);
     unloadingThicknessHL->addWidget(dsbOffset_UBands);
     unloadingAreaVL->addLayout(unloadingThicknessHL);
     pbPreview_UBands = button(page, "pbPreview_UBands");
@@ -109,16 +146,28 @@
 
 // Can be run again after a language change, since the setters replace what was there. The lookup
 // key is the context "MainWindow" plus the exact source text, line breaks included; when no
-// translation is found, the source text itself is shown.
+// translation is found, the source text itself is shown. Accessible names are derived from the
+// translated captions and titles, so they need no entries of their own. Where a control has no
+// accessible description, Qt offers its tooltip as one.
 void Ui_PageUnloadingArea::retranslatePageUnloadingArea()
 {
-    label_7->setText(QCoreApplication::translate("MainWindow", "Active arch in edit"));
-    pbUpperActiveBands->setText(QCoreApplication::translate("MainWindow", "Upper\narch"));
-    pbLowerActiveBands->setText(QCoreApplication::translate("MainWindow", "Lower\narch"));
-    lb0_UBands->setText(QCoreApplication::translate("MainWindow", "Unloading area definition"));
-    pbPrincipalArea->setText(QCoreApplication::translate("MainWindow", "Principal\narea"));
-    pbSecondaryArea->setText(QCoreApplication::translate("MainWindow", "Secondary\narea"));
+    setSectionTitle(label_7, frame_6, QCoreApplication::translate("MainWindow", "Active arch in edit"));
+    setBrokenCaption(pbUpperActiveBands, QCoreApplication::translate("MainWindow", "Upper\narch"));
+    pbUpperActiveBands->setToolTip(QCoreApplication::translate("MainWindow", "Work on the upper arch"));
+    setBrokenCaption(pbLowerActiveBands, QCoreApplication::translate("MainWindow", "Lower\narch"));
+    pbLowerActiveBands->setToolTip(QCoreApplication::translate("MainWindow", "Work on the lower arch"));
+
+    setSectionTitle(lb0_UBands, frame_1, QCoreApplication::translate("MainWindow", "Unloading area definition"));
+    setBrokenCaption(pbPrincipalArea, QCoreApplication::translate("MainWindow", "Principal\narea"));
+    pbPrincipalArea->setToolTip(
+        QCoreApplication::translate("MainWindow", "Brush the principal area on the active arch"));
+    setBrokenCaption(pbSecondaryArea, QCoreApplication::translate("MainWindow", "Secondary\narea"));
+    pbSecondaryArea->setToolTip(
+        QCoreApplication::translate("MainWindow", "Brush the secondary area on the active arch"));
+
     lb1_UBands->setText(QCoreApplication::translate("MainWindow", "Brush radius"));
+    hsLocalSelectionRadius_UBands->setToolTip(
+        QCoreApplication::translate("MainWindow", "Set the radius of the selection brush"));
     pbDefaultRadius_UBands->setText(QCoreApplication::translate("MainWindow", "Default"));
     pbDefaultRadius_UBands->setToolTip(QCoreApplication::translate("MainWindow", "Set the radius to default value"));
     pbPrefRadius1_UBands->setToolTip(
@@ -129,9 +178,12 @@
     pbCleanSelection_UBands->setToolTip(QCoreApplication::translate("MainWindow", "Clean the current selection"));
     lbParameters_UBands->setText(QCoreApplication::translate("MainWindow", "Band's parameters"));
     lb5_UBands->setText(QCoreApplication::translate("MainWindow", "Thickness"));
+    dsbOffset_UBands->setToolTip(QCoreApplication::translate("MainWindow", "Set the thickness of the band"));
     // The suffix is display only and is not part of value(). It follows the number directly, as no
     // space is included.
     dsbOffset_UBands->setSuffix(QCoreApplication::translate("MainWindow", "mm"));
     pbPreview_UBands->setText(QCoreApplication::translate("MainWindow", "Framework preview"));
+    pbPreview_UBands->setToolTip(QCoreApplication::translate("MainWindow", "Show a preview of the framework"));
     pbRedefineSelection_UBands->setText(QCoreApplication::translate("MainWindow", "Redefine selection"));
+    pbRedefineSelection_UBands->setToolTip(QCoreApplication::translate("MainWindow", "Define the selection again"));
 }
